On POSIX, `runProgram` waits for the built program with no bound. If a run deadlocks or waits for input that never comes, the whole test binary hangs, and nothing shows what the program had written.

Let whoever starts the tests set a limit in whole seconds through the environment variable `KESTRUNE_TEST_RUN_LIMIT_SECONDS`. A run still going at the limit should be killed and fail its test, with an error giving the command line and the output written so far. An unusable value should be rejected with a clear error. With the variable unset or empty, runs should wait as they do now.

`runProgram` spawns the built program and then calls `::waitpid(child, &status, 0)`. With an options argument of 0, that call returns only when the child has ended. The header comment says the same: the helper blocks until the program exits, then returns the exit code and both texts. Nothing in that path bounds the time, so the helper trusts the program to finish.

That trust is misplaced in a test helper, because a program that never finishes is one of the defects the tests should expose. A deadlock during shutdown, or a read from a pipe whose write end the test still holds open, would leave the test process inside `waitpid` indefinitely. An outer tool could kill the test binary, but then the remaining tests would not run. The text the program wrote would not be reported either, because the helper reads the output files only after the wait returns.

The helper is the right place for a limit, since it knows the child's process id, the command line and both output files. What I want from it is simple: at the limit, kill the child, collect its exit status, read the two files and throw a `std::runtime_error` that carries all of this. Throwing suits the file, because `check` already turns failed system calls into the same exception type. An exception that leaves a test body fails that test, and googletest normally carries on with the next one.

The other possible report is an ordinary `ProgramRun` with `exitCode` set to -1. I reject it because -1 already stands for a run that did not exit normally, such as one killed by a signal. A test that expects a crash could then accept a hang as the crash it was looking for. An exception cannot be confused with a result.

How to supply the limit is the next question. An extra parameter of `runProgram` would have to be declared in the shared header, and the Windows implementation would need it as well. The value also depends more on the machine than on the test: a developer with the program stopped in a debugger wants no limit, while an unattended job wants one. An environment variable fits that, and `KESTRUNE_TEST_RUN_LIMIT_SECONDS` states both its purpose and its unit.

I keep the limit off by default. A built-in default of, say, 60 seconds would be a guess about how slow the slowest legitimate run can be under a sanitizer or on a loaded machine. With the variable unset, the helper still makes the same blocking `waitpid` call, so existing runs behave as they do today. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Any other value has to be a positive whole number. `std::from_chars` into a `u32` does most of the checking: it accepts no leading space or sign for an unsigned type, and it reports overflow. I also require that it consumes the complete text and that the number is not 0. For `1.5`, parsing stops at the point with 1 read, so the value is rejected instead of quietly becoming one second. The error names the variable and quotes the text it found.

I read the variable at the top of `runProgram`, before anything is spawned. If it were read just before the wait, a bad value would throw while a child was already running, and that child would be neither waited for nor killed. Read first, a value such as `abc` costs only the exception.

For the wait itself, I poll with `WNOHANG` every 10 milliseconds and compare `std::chrono::steady_clock` with a deadline. Waiting for `SIGCHLD` with a timeout would avoid polling, but it requires blocking that signal in a process whose threads and signal mask belong to the test framework and the code under test. A process descriptor from `pidfd_open` would be tidy, but it depends on a fairly recent kernel and C library. Polling needs neither, and its price is that a run can be noticed about 10 milliseconds late, which hardly matters next to starting a process. The steady clock also keeps a change of the system time from shortening or stretching the limit.

At the deadline I send `SIGKILL`, since a hung program may not respond to a gentler signal, and then make a blocking `waitpid` call so that no zombie is left behind. There is a small race here: the program can end between the last poll and the kill. In that case the child has not been reaped yet, so its process id cannot have been reused, and the collected status shows how it really ended. I return that status as a normal result and report a limit failure only if `SIGKILL` is what ended the child.

Take a run that exits with code 3 after two seconds. At present `waitpid` returns its status and `exitCode` is 3. With the variable set to `60`, one of the polls collects the same status well before the deadline, and `exitCode` is again 3 with the same two texts. Now take a run that never exits. At present the helper never returns. With the variable set to `5`, it kills the child after about five seconds and throws a message that begins with `still running after 5 s, killed:`, followed by the command line and both texts.

The command line in that message comes from `texts`, which starts with the program path and holds the arguments as the program received them. It matters when one test starts the program more than once, because the test name alone would not say which run hung. The output sections have one limitation: they hold what reached the files. A program that writes to a file usually buffers its standard output, and text still in that buffer is lost with `SIGKILL`. I say so in the comment above the function that builds the message, so that an empty section is not read as proof that the program printed nothing.

Only the spawned program itself is killed. If it had started processes of its own, those would survive; a process group would cover them, but it would also take the child out of the terminal's foreground group and change how an interrupt from the keyboard reaches it. I do not think that trade is worthwhile for this helper. The header comment does need to change, because it currently promises to block until the program exits, and that promise now depends on the variable.

Tests should pin down three things. With the variable unset, a run returns the same exit code and texts as before. With a generous limit, a short run gives that same result. With `0`, `1.5` or `abc`, `runProgram` throws the error that names the variable, and this case needs no running program at all. The kill path needs a run that reliably stays alive, probably one waiting on a `TestPipe` whose write end is still open, with a limit of 1. Whether the program really blocks on such a pipe has to be checked before a test relies on it.

@@ -3,17 +3,25 @@
  * file around a callback, wraps a close-on-exec pipe whose read end can be handed to a run, and
  * opens and probes raw descriptors. runProgram spawns the built program with output sent to
  * scratch files, an optional pipe moved to a fixed descriptor and display variables dropped. It
- * then blocks until the program exits and returns the exit code and both texts. Message boxes are
+ * then blocks until the program exits and returns the exit code and both texts. When
+ * KESTRUNE_TEST_RUN_LIMIT_SECONDS is set, a program still running after that many seconds is
+ * killed instead, and runProgram throws with the output written so far. Message boxes are
  * reported as not observable here, and text files use a bare newline.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "app/test_support.h"
 
@@ -24,11 +32,66 @@
 
 // Where a run of the program finds the launcher pipe.
 constexpr int kChildPipeDescriptor = 10;
+
+// The environment variable that limits how long one run of the program may take.
+constexpr const char* kRunLimitVariable = "KESTRUNE_TEST_RUN_LIMIT_SECONDS";
+
+// How often a run with a limit is checked for its end.
+constexpr std::chrono::milliseconds kRunPollInterval{10};
 
 // Builds its message from errno, so it must run straight after the failing call, before anything
 // else can change errno.
 void check(bool ok, const char* operation) {
     if (!ok) throw std::runtime_error(std::string(operation) + " failed: " + std::strerror(errno));
+}
+
+// The limit on one run, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const textEnd = text + std::strlen(text);
+    u32 seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds == 0) {
+        throw std::runtime_error(std::string(kRunLimitVariable) +
+                                 " must be a positive whole number of seconds, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and returns its wait status, or nothing when it had to be killed at the
+// limit. The child is reaped in both cases.
+std::optional<int> waitForExit(pid_t child, std::optional<std::chrono::seconds> limit) {
+    int status = 0;
+    if (!limit) {
+        check(::waitpid(child, &status, 0) == child, "waitpid");
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        check(ended == child || ended == 0, "waitpid");
+        if (ended == child) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kRunPollInterval);
+    }
+    ::kill(child, SIGKILL);
+    check(::waitpid(child, &status, 0) == child, "waitpid");
+    // The program may have ended by itself just before the kill; its own status counts then.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return status;
+    return std::nullopt;
+}
+
+// Describes a run killed at the limit. The texts are what reached the output files, so anything
+// the program still had buffered is missing from them.
+std::string limitMessage(const std::vector<std::string>& commandLine, std::chrono::seconds limit,
+                         const std::string& standardOutput, const std::string& standardError) {
+    std::string message = "still running after " + std::to_string(limit.count()) + " s, killed:";
+    for (const std::string& argument : commandLine) message += " " + argument;
+    message += "\nstandard output:\n" + standardOutput;
+    message += "\nstandard error:\n" + standardError;
+    return message;
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory,
                       TestPipe* pipe) {
+    // Read first, so an unusable value throws before there is a child to clean up.
+    const std::optional<std::chrono::seconds> limit = runLimit();
     const std::string program = KESTRUNE_BINARY_DIR "/bin/KestruneNative";
     std::vector<std::string> texts{program};
     // Taken by value so the placeholder is replaced in a copy. Only the first {pipe} is replaced,
@@ -132,12 +197,15 @@
     // for check's message.
     errno = spawned;
     check(spawned == 0, "posix_spawn");
-    int status = 0;
-    check(::waitpid(child, &status, 0) == child, "waitpid");
-    // A run that did not exit normally, such as one killed by a signal, reports -1. An output file
-    // that cannot be read gives empty text.
-    return {.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            .standardOutput = readFileBytes(output).value_or(""), .standardError = readFileBytes(error).value_or("")};
+    const std::optional<int> status = waitForExit(child, limit);
+    // An output file that cannot be read gives empty text.
+    std::string standardOutput = readFileBytes(output).value_or("");
+    std::string standardError = readFileBytes(error).value_or("");
+    // Only a run with a limit can come back without a status.
+    if (!status) throw std::runtime_error(limitMessage(texts, *limit, standardOutput, standardError));
+    // A run that did not exit normally, such as one killed by a signal, reports -1.
+    return {.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
+            .standardOutput = std::move(standardOutput), .standardError = std::move(standardError)};
 }
 
 }  // namespace kestrune::app::testing
